When a trial ends, its result carries everything that the program running the entry wrote to standard error, however much that is. A chatty program can therefore fill memory while it runs, and then hand over a text far too long for anyone to read. Long error output should be limited to its most recent part, since that is where the reason for a failure usually stands. It should start at a whole line where possible and show visibly that something before it is left out. Short output should be reported just as it is today.

The `finished` handler in `start()` calls `readAllStandardError()` once, when the program ends, decodes the bytes, trims them and puts the whole text into the result's `error`. Until then nothing takes anything out of the process, so `QProcess` buffers all of standard error in memory. Standard output goes to the null device and costs nothing, but standard error has no bound at all. `EntryTrial::Result` describes `error` as what the program said, so whoever receives it probably shows it to a person, and a person has no use for megabytes of warnings.

The end of the output is the part worth keeping, because a program that fails usually says why just before it gives up. I keep the last 16 KiB, which is generous for a message and trivial for memory. Cutting the text in the `finished` handler alone would be shorter, but it would fix only the unreadable result and leave the buffer growing during the run. So I also connect `readyReadStandardError` and take the bytes as they arrive, dropping the oldest ones each time. The `finished` handler still reads once more, so that anything not yet taken is included.

The bytes collected so far need a home that both handlers can reach. A member would be the obvious one, but it would change the class declaration for something that matters only while one process runs. A `std::shared_ptr<QByteArray>` captured by both lambdas does the job: each call of `start()` that gets as far as creating a process makes a fresh one, so no output of an earlier trial can leak into a later one, and it goes away with the connections. Both connections use `this` as context, like the existing ones, so disconnecting the process from `this` covers the new one as well.

I keep one byte more than the limit. That extra byte answers two questions without a separate flag. If the array is larger than `ErrorLimit`, the output was too long. If that first byte is a newline, the remaining text starts exactly at a line, and skipping to just after the first newline loses no complete line. In other cases the same skip removes the remainder of a line that was cut in the middle, which also avoids starting inside a multi-byte character.

Take 1000 lines of 99 ASCII characters without spaces, each followed by a newline, 100000 bytes in all. The present lines give an `error` of 99999 characters, since only the final newline is trimmed. Under the new lines the last 16385 bytes are kept: 85 bytes of a broken line and 163 complete lines. The result is a line holding an ellipsis, followed by those 163 lines, 16301 characters in total. A short message such as `no such program` with a newline gives `no such program` both before and after, because arrays up to the limit take the same decoding and trimming as today.

One case needs care: a single line longer than the limit. There may be no newline in the kept bytes, or only the final one, and skipping past that would leave an empty text. When nothing remains after the skip, `errorText()` falls back to all the kept bytes. Such a text can start in the middle of a word, or with a replacement character if a multi-byte character was split, which is acceptable for output of that shape.

The omission is marked with an ellipsis on its own line rather than a sentence. It is understood in any language and needs no new translation. The exit status, the value -1 for a crash and the failure-to-start handler are not affected. Two comments do need mending, since standard error is no longer read only at the end.

A test should use a stand-in program that writes a known number of numbered lines. It should check that exactly 16384 bytes come back without a mark, that a longer output begins with the ellipsis and a complete line and ends with the last line written, and that one overlong line with a final newline does not give an empty text. Running a short trial after a long one should show that nothing carries over.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,6 +45,31 @@
         entry->setExec(command.replace(QLatin1Char('%'), QLatin1String("%%")));
 }
 
+// So many bytes of standard error are reported at most; what was said last counts.
+constexpr int ErrorLimit = 16 * 1024;
+
+// Adds what has arrived and drops the oldest bytes. One byte more than the limit is kept: it tells
+// that the output was too long, and whether the rest begins with a whole line.
+void keepEnd(QByteArray *said, const QByteArray &more)
+{
+    said->append(more);
+    if (said->size() > ErrorLimit + 1)
+        said->remove(0, said->size() - (ErrorLimit + 1));
+}
+
+// The text of what keepEnd() has kept. Where something is left out, a line with an ellipsis stands
+// for it and the text goes on with the next whole line.
+QString errorText(const QByteArray &said)
+{
+    if (said.size() <= ErrorLimit)
+        return QString::fromLocal8Bit(said).trimmed();
+    QString text = QString::fromLocal8Bit(said.mid(said.indexOf('\n') + 1)).trimmed();
+    // A single line that is too long has no whole line after it, so its end is shown.
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(said).trimmed();
+    return QStringLiteral("\u2026\n") + text;
+}
+
 } // namespace
 
 EntryTrial::EntryTrial(QObject *parent)
@@ -66,11 +92,16 @@
         return;
     }
     m_process = new QProcess(this);
+    // Standard error is taken as it comes, so that a long output does not pile up in the process.
+    const auto said = std::make_shared<QByteArray>();
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this, said] { keepEnd(said.get(), m_process->readAllStandardError()); });
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int status, QProcess::ExitStatus how) {
-                // Standard error is read when the program ends; a crash gives status -1 in place
-                // of the exit code.
-                const QString error = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+            [this, said](int status, QProcess::ExitStatus how) {
+                // What is left of standard error is read when the program ends; a crash gives
+                // status -1 in place of the exit code.
+                keepEnd(said.get(), m_process->readAllStandardError());
+                const QString error = errorText(*said);
                 end({Result::Ended, how == QProcess::NormalExit ? status : -1, error});
             });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -79,8 +110,8 @@
         if (error == QProcess::FailedToStart)
             end({Result::NotStarted, 0, m_process->errorString()});
     });
-    // Nothing waits on input, and the output is dropped; standard error stays a pipe so it can be
-    // read at the end.
+    // Nothing waits on input, and the output is dropped; standard error stays a pipe so that its
+    // end can be reported.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(LibraryPlace::program(QStringLiteral("vel-open")),
